When the match scene does not come up, or the match does not start in time, the match fixture says very little. A scene check shows only the values it compared, and a failed start says just "the match did not start". Whoever reads the result has to rerun the test under a debugger to learn which pages were up, what state the cars were in and whether any errors were logged. These failures should describe the scene and the match as they stood. Preparing a still match should also stop at a failed start instead of carrying on.

The fixture drives the real match scene, so when one of its steps fails, the cause is usually somewhere in the scene and not in the test that called the step. The present checks do not help to find it. In enterMatchScene the three assertions compare a scene name and two pointers, and none of them streams a message. In runUntilPlaying the only text is "the match did not start", which repeats the condition and gives no reason.

Take a run in which the start button exists but is not interactable when the test presses it. Button::click runs its handlers only on a live, interactable button, so the press has no effect and isOver stays true. The loop steps 250 frames, and the assertion then prints its one sentence. The same sentence would appear if the click had worked and a countdown page had never closed. These two faults have different causes, but today their output is identical.

The information is all within reach at the moment of failure. The active scene has a name and roots, the Canvas has children with active and destroying flags, PreScene exposes startBtn, GameController holds the flags and the car registry, and the fixture already owns a LogCapture that records error lines. I therefore want one function that turns these into text, and I want the assertions of both steps to stream it. With the button from my example, the output then contains "start button: live, not interactable", provided that its node is still active, and it also lists the Canvas children and the registered cars.

The second example is a scene named "PreScene" whose roots lack a Canvas. At present the second assertion reports that findRoot("Canvas") gave a null pointer and adds nothing. With the description, the reader also sees "active scene: PreScene" and a line with the names of the roots that do exist, so a renamed root is obvious at once. This case also means that the description must not use canvas() or pre(), because both rely on finding their nodes. It looks up the Canvas itself and takes a different branch when there is none. In the same way, a Canvas without a PreScene component, or a start button that has gone, is printed as "missing".

I considered writing a specific message for each assertion, such as "no Canvas" or "button not interactable". That would need a guess about the cause at each place, and a fault nobody thought of would still print nothing useful. A single description that reports facts and draws no conclusion fits all four assertions. I also considered asserting inside pressStart that the button is ready. That would introduce a new condition for every test that presses start, and some test may press it on purpose when nothing should happen. Reporting the button's state on failure adds no such condition.

The functions belong in an unnamed namespace in this source file. They need nothing private from the fixture, only the scene and the log, so the class declaration can stay as it is. Passing both as const references also makes it clear that the description only reads them. One side effect is possible: GameController::instance() creates the object on first use, so a failure very early in a test may build it. That should be harmless, since the object goes with the engine and the test has already failed.

The text costs nothing in a passing run. The gtest assertion macros evaluate the streamed operands only when the check fails, so walking the Canvas and the registry happens only then. The conditions stay as they are, and so does the limit of 250 frames, which at 0.02 s each makes 5 s. A test that passes now therefore sees the same frames and the same state as before.

The other weakness is in startStillMatch. A fatal assertion in gtest returns only from the function that contains it, so after a failed runUntilPlaying the caller carries on, clears AIStartMove and goes over the cars of a match that never began. Anything that goes wrong there only adds noise after the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startStillMatch return at that point. I prefer this macro to a test of HasFatalFailure(), because it looks only at failures raised by this one call and not at earlier ones in the same test.

Some details of the output need care. A page marked for destruction can still be among the Canvas children, so it is listed with "(being destroyed)" and not dropped, since a page that is on its way out may be exactly what the reader needs to know. Registry entries are weak references, so an entry whose car has gone is printed as destroyed, and only a living object is asked for its pid, flags and position. The logged errors come from the fixture's own capture. Captures nest and the innermost one records, so lines taken by a capture inside a test will not appear in the description.

The existing scene tests already cover the passing path, since they go through these steps, and they should pass unchanged. If I wanted to pin down the failure path, I would call runUntilPlaying without pressing start and check that the fatal failure still contains "the match did not start" and also names the active scene. That is why the old sentence stays at the head of the message, followed by the time limit and the description.

@@ -2,11 +2,14 @@
  * Drives the real match scene for the tests. enterMatchScene() must come first, because pre() and
  * canvas() look up the scene's nodes on each call and rely on finding them. From there
  * pressStart() and runUntilPlaying() lead from the menu into play, with GameController's isOver
- * telling when the match runs. The counting helpers look at direct children only.
+ * telling when the match runs. The counting helpers look at direct children only. When the scene
+ * does not come up or the match does not start, the failure describes the scene and the match.
  */
 #include "support/MatchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "car/PlayerCell.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,62 @@
 #include "scene/PreScene.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+void describeCanvas(std::ostream& out, const engine::Node& canvas) {
+    out << "\n  Canvas children:";
+    for (const engine::Node* child : canvas.children()) {
+        out << "\n    " << child->name();
+        if (!child->activeSelf()) out << " (inactive)";
+        if (child->isDestroying()) out << " (being destroyed)";
+    }
+    // A click on a button that is not live and interactable does nothing, so the button's state
+    // helps to explain a press without effect.
+    const PreScene* page = canvas.getComponent<PreScene>();
+    const engine::Button* start = page ? page->startBtn.get() : nullptr;
+    out << "\n  start button: ";
+    if (start)
+        out << (start->isLive() ? "live, " : "not live, ") << (start->interactable ? "interactable" : "not interactable");
+    else
+        out << "missing";
+}
+
+void describeCars(std::ostream& out) {
+    const GameController& game = GameController::instance();
+    out << "\n  match: isOver " << game.isOver << ", AIStartMove " << game.AIStartMove;
+    out << "\n  cars in the registry: " << game.allCell.size();
+    for (const auto& ref : game.allCell) {
+        const PlayerCell* cell = ref.get();
+        if (!cell) {
+            out << "\n    (destroyed)";
+            continue;
+        }
+        const glm::vec3 at = cell->node().position();
+        out << "\n    pid " << cell->car.pid << ": isAlive " << cell->car.isAlive << ", isStart " << cell->car.isStart
+            << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+}
+
+// The scene and the match as they stand, for the message of a failed step. It must work on a
+// scene that came up wrong, so it looks for the Canvas itself and does not rely on finding it.
+std::string describeMatch(const engine::Scene& scene, const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  active scene: " << scene.name();
+    if (const engine::Node* canvas = scene.findRoot("Canvas")) {
+        describeCanvas(out, *canvas);
+    } else {
+        out << "\n  no Canvas, the roots are:";
+        for (const engine::Node* root : scene.rootNodes()) out << ' ' << root->name();
+    }
+    describeCars(out);
+    const std::vector<std::string> errors = log.errors();
+    out << "\n  errors logged: " << errors.size();
+    for (const std::string& line : errors) out << "\n    " << line;
+    return out.str();
+}
+
+}  // namespace
+
 // The engine has to go here, while log and host still exist; left to the base class, it would
 // outlive both members.
 MatchFixture::~MatchFixture() { shutdownEngine(); }
@@ -25,9 +84,9 @@
 void MatchFixture::enterMatchScene() {
     UIManager::Instance().ReplaceScene("PreScene");
     frames(2);
-    ASSERT_EQ(scene().name(), "PreScene");
-    ASSERT_NE(scene().findRoot("Canvas"), nullptr);
-    ASSERT_NE(canvas().getComponent<PreScene>(), nullptr);
+    ASSERT_EQ(scene().name(), "PreScene") << describeMatch(scene(), log);
+    ASSERT_NE(scene().findRoot("Canvas"), nullptr) << describeMatch(scene(), log);
+    ASSERT_NE(canvas().getComponent<PreScene>(), nullptr) << describeMatch(scene(), log);
 }
 
 PreScene& MatchFixture::pre() { return *canvas().getComponent<PreScene>(); }
@@ -49,12 +108,15 @@
     // 250 frames of 0.02 s make the limit of 5 s. The loop also ends when time runs out, so the
     // check after it tells the two endings apart.
     for (int i = 0; i < 250 && GameController::instance().isOver; ++i) frames(1);
-    ASSERT_FALSE(GameController::instance().isOver) << "the match did not start";
+    ASSERT_FALSE(GameController::instance().isOver)
+        << "the match did not start within 5 s" << describeMatch(scene(), log);
 }
 
 void MatchFixture::startStillMatch() {
     pressStart();
-    runUntilPlaying();
+    // A fatal failure returns only from the function it happens in, so it is passed on here:
+    // there is no point in stopping the cars of a match that never began.
+    ASSERT_NO_FATAL_FAILURE(runUntilPlaying());
     GameController::instance().AIStartMove = false;
     for (PlayerCell* c : cars()) {
         // Clearing isStart does not take away the speed a car has already gained, so the velocity
